The two library concurrency tests each spell out the same steps: read string 1 of the loaded library, free it, count what failed, join the threads and expect zero failures. The copies handle a null handle differently. In the by-name test, a GetModuleHandleEx call that reports success but gives no handle is skipped silently, so that fault would go unnoticed. The shared steps should be stated once and apply to both tests, and such a success without a handle should count as a failure. Every other check should stay as strict as it is now.

Both tests do the same thing with a load once they hold it. They call LoadString for string 1 into a 32-byte buffer, call FreeLibrary, and add one to failures[t] for each call that goes wrong. Afterwards both join every thread and expect each count to be 0. The rule for what a good load looks like is therefore written twice, and a reader has to compare the conditions to see whether the two tests mean the same.

They do not quite mean the same, and the difference is in the null handle. The first test folds it into the LoadString condition and repeats the null check before FreeLibrary. The second test counts it inside the LoadLibrary branch, and then has a general "if (module == nullptr) continue;" for both branches. That second check exists to protect the calls below it, but it also swallows one case: GetModuleHandleEx returns true and leaves module null. The comment above the test says that an answered handle holds a load, so a success with no handle is a fault that this test should catch.

I put the rule in one function, UseAndFree, which takes the handle and returns the number of failures. A null handle returns 1 at once, so neither the string lookup nor FreeLibrary is tried on it. Otherwise the function checks string 1 first and frees the library second, which is the present order and the only sensible one, because the resources must be read while the load is still held. Returning a count lets each thread keep adding to its own element of failures, so no assertion has to run on a worker thread.

For the string itself I use String1 from the test support header, which already wraps LoadString for string 1 and returns an empty string when there is none. Keeping another local buffer would preserve a small duplicate of that helper. With it, this code no longer calls LoadString directly, so the include of resources.h can go. The support header includes resources.h for its own needs.

The joining and the final expectation go into JoinAndExpectNoFailures. I considered a larger helper that also starts the threads and runs the rounds. It would hide the thread and round counts behind parameters and re-indent both bodies, while the loops are the part where the tests really differ. The cost of the smaller helper is that a failed expectation now points at a line in the helper instead of a line in the test. GoogleTest still names the running test, so I accept that.

In the first test, a LoadLibrary call that returns null adds 1 today: the first condition is true and the second is false. With UseAndFree the result is also 1. If the handle is valid but string 1 is missing and FreeLibrary fails too, both forms add 2. For a library that loads, has its string and is freed, both add 0.

In the second test, an odd thread whose GetModuleHandleEx call returns false with module still null adds 0 in both forms, which is the normal outcome when the library is not loaded at that moment. If it returns false but sets module, both add 1. If it returns true with module null, the present lines add 0 and go on to the next round, whereas the new lines pass the null to UseAndFree and add 1. That is the one result that changes, and it makes the test stricter. It should not affect a correct GetModuleHandleEx, since success there means that a handle was given.

With the null case settled inside the function, the branches of the second test can state the outcomes directly: a load, a successful lookup, or a failed lookup that wrongly set the handle. The continue statements are no longer needed. These are tests already, so I see no need for a separate test of the helpers. What has to stay pinned down is that each thread ends with a count of 0 and that the libraries are gone afterwards, and the GetModuleHandle expectations after the join keep checking the latter.

@@ -5,11 +5,29 @@
 #include <vector>
 
 #include "platform/dynlib/dynlib.h"
-#include "platform/resources/resources.h"
 #include "platform/testing/test_paths.h"
 #include "platform/tests/dynlib_test_files.h"
 
 namespace {
+
+// Uses one load and gives it back: there must be a handle, the library must have its string 1,
+// and FreeLibrary must succeed. Answers how many of these failed; without a handle the other
+// two are not tried.
+int UseAndFree(HMODULE module)
+{
+    if (module == nullptr) return 1;
+    int failures = 0;
+    if (platform::dynlib::testing::String1(module).empty()) ++failures;
+    if (!FreeLibrary(module)) ++failures;
+    return failures;
+}
+
+// Waits for the threads, then expects that none of them counted a failure.
+void JoinAndExpectNoFailures(std::vector<std::thread>& threads, const std::vector<int>& failures)
+{
+    for (std::thread& thread : threads) thread.join();
+    for (int failed : failures) EXPECT_EQ(failed, 0);
+}
 
 // Threads loading and freeing the same libraries: no deadlock between the table and the
 // loader (whose constructors and destructors call back into the table), and every load that
@@ -25,15 +43,11 @@
         threads.emplace_back([&, t] {
             const std::string& path = t % 2 == 0 ? code : language;
             for (int round = 0; round < 40; ++round) {
-                HMODULE module = LoadLibrary(path.c_str());
-                char buffer[32];
-                if (module == nullptr || LoadString(module, 1, buffer, sizeof buffer) == 0) ++failures[t];
-                if (module != nullptr && !FreeLibrary(module)) ++failures[t];
+                failures[t] += UseAndFree(LoadLibrary(path.c_str()));
             }
         });
     }
-    for (std::thread& thread : threads) thread.join();
-    for (int failed : failures) EXPECT_EQ(failed, 0);
+    JoinAndExpectNoFailures(threads, failures);
     EXPECT_EQ(GetModuleHandle("plain_library.dll"), nullptr);
     EXPECT_EQ(GetModuleHandle("lang.dll"), nullptr);
 }
@@ -48,24 +62,19 @@
     std::vector<int> failures(6, 0);
     for (std::size_t t = 0; t < failures.size(); ++t) {
         threads.emplace_back([&, t] {
-            char buffer[32];
             for (int round = 0; round < 60; ++round) {
                 HMODULE module = nullptr;
                 if (t % 2 == 0) {
-                    module = LoadLibrary(code.c_str());
-                    if (module == nullptr) ++failures[t];
-                } else if (!GetModuleHandleEx(0, "plain_library.dll", &module)) {
-                    if (module != nullptr) ++failures[t];
-                    continue;
+                    failures[t] += UseAndFree(LoadLibrary(code.c_str()));
+                } else if (GetModuleHandleEx(0, "plain_library.dll", &module)) {
+                    failures[t] += UseAndFree(module);
+                } else if (module != nullptr) {
+                    ++failures[t];
                 }
-                if (module == nullptr) continue;
-                if (LoadString(module, 1, buffer, sizeof buffer) == 0) ++failures[t];
-                if (!FreeLibrary(module)) ++failures[t];
             }
         });
     }
-    for (std::thread& thread : threads) thread.join();
-    for (int failed : failures) EXPECT_EQ(failed, 0);
+    JoinAndExpectNoFailures(threads, failures);
     EXPECT_EQ(GetModuleHandle("plain_library.dll"), nullptr);
 }
 
